The usage text names --help, -h and --version, but it does not say what any of them prints. It also leaves out the environment variables QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, although the program checks them before it complains about a missing display. Someone without a working display should be able to learn from the help alone what to set. Please have the usage text explain each of these options and variables, in rows that line up, and make sure the explanations cannot drift from what the program accepts. Option handling, the missing-display message and the existing usage wording stay as they are.

The usage text has one sentence about options: --help, -h and --version count only when given alone and when no file of that name exists. That states when they apply, but not what they print. The environment is missing altogether. missingDisplayText goes through QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, and its complaint names only the last two. A user who reads that complaint and turns to the help therefore finds nothing about any of the three.

The cause is that each of these facts lives only in a condition. commandLineAnswer compares the argument with three literals in two if statements, and missingDisplayText has its names in an initializer list inside the for loop. The usage text is a separate literal, so nothing connects it to either place. If I only typed two more paragraphs into that literal, the gap would close today, but the next option or variable could be accepted by the code and be absent from the help.

I therefore want the names in two small tables that both the code and the help read. An Option holds the name, a pointer to the function that produces the answer, and a short meaning. A DisplayVariable holds the name and a meaning. commandLineAnswer walks options and calls option.text() on a match, while missingDisplayText walks displayVariables. Since usageText and versionText are already declared in the header and take no arguments, plain function pointers are enough, and the tables can be constexpr. No declaration has to change for other files.

The rows come from one function template, usageRows, because both tables have the members name and meaning and need the same layout. It takes the longest name in the table as the column width, pads each name with leftJustified and puts two spaces before the meaning. I prefer a computed width to a fixed one, since the longest option has 9 characters and the longest variable has 15. A fixed number would have to be revisited whenever a longer name arrives.

For the argument list holding only "--version", with no such file present, the present code passes the size and existence test, fails the comparison with "--help" and "-h", and returns versionText(). With the table, the loop passes over the first two entries and returns the same versionText(). For "--hlep" the present code falls through to std::nullopt, and the loop also ends without a match and reaches the same return. The comparison remains an exact one on the whole word, and fileExists is still asked before any option is considered, so a video named like an option remains a video.

The help is where a difference shows. Today the sentence ending in "of that name exists." is followed by a blank line and the Settings heading. Afterwards an Options heading stands between them, and its first row is "  --help", five spaces and "prints this text", because six characters are padded to nine and two spaces follow. After the networkStallSeconds setting comes a second new section for the variables, ahead of the exit codes. Its heading says that at least one of them must be non-empty for a window to open, which matches the isEmpty() test: a variable set to an empty string counts as unset there.

The order of displayVariables does not affect whether a message appears, because one non-empty value is enough, but I keep the present order anyway. The complaint itself stays a fixed literal. It deliberately speaks of DISPLAY and WAYLAND_DISPLAY and not of QT_QPA_PLATFORM, which chooses a platform and is not itself a display, so generating it from the table would change its meaning. The sentence in the help that lists the three options also stays written out, since its wording is to remain. A future option would have to be added to that sentence by hand, although its row would appear by itself.

The usage text has to be split into three QStringLiteral pieces with the generated rows between them. The host macros still sit next to string literals inside a single piece, so they are still joined at compile time. I avoid placeholders with arg(), because a built-in host is inserted text, and a percent sign followed by a digit in it could be taken for a marker. Plain concatenation has no such trap.

The program's main function passes its arguments to commandLineAnswer and its environment to missingDisplayText, and neither signature changes. Existing tests compare the answers with usageText() and versionText(), so those comparisons follow the longer text. A new test should pin down that the usage contains a row for each of the three options and each of the three variables, and that the meanings within a section start in the same column. It is also worth checking that each variable, set alone, still suppresses the complaint, and that three empty values still produce it.

@@ -3,6 +3,55 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+
+namespace {
+
+// A word that makes the program print a text, and what the usage says of it.
+struct Option
+{
+    const char *name;
+    QString (*text)();
+    const char *meaning;
+};
+
+constexpr Option options[] = {
+    {"--help", usageText, "prints this text"},
+    {"-h", usageText, "the same as --help"},
+    {"--version", versionText, "prints the version"},
+};
+
+// An environment variable that may lead to a display, and what the usage says of it.
+struct DisplayVariable
+{
+    const char *name;
+    const char *meaning;
+};
+
+constexpr DisplayVariable displayVariables[] = {
+    {"QT_QPA_PLATFORM", "the Qt platform plugin to use"},
+    {"DISPLAY", "the X11 display"},
+    {"WAYLAND_DISPLAY", "the Wayland display"},
+};
+
+// The rows of one of the tables above for the usage; the longest name sets the column width.
+template<typename Row, std::size_t Size>
+QString usageRows(const Row (&rows)[Size])
+{
+    int width = 0;
+    for (const Row &row : rows)
+        width = std::max(width, static_cast<int>(std::strlen(row.name)));
+    QString text;
+    for (const Row &row : rows) {
+        text += QLatin1String("  ") + QString::fromLatin1(row.name).leftJustified(width)
+                + QLatin1String("  ") + QLatin1String(row.meaning) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
 
 // Answers, before any window is needed, whether the program should only print a text: the usage,
 // the version, or the complaint that no display is set. The argc/argv overload decodes the raw
@@ -18,10 +67,10 @@
     // Exactly one argument is left here, so first() is valid; the size test above also keeps the
     // lookup from running on an empty list.
     const QString &argument = arguments.first();
-    if (argument == u"--help" || argument == u"-h")
-        return usageText();
-    if (argument == u"--version")
-        return versionText();
+    for (const Option &option : options) {
+        if (argument == QLatin1String(option.name))
+            return option.text();
+    }
     // A mistyped option such as "--hlep" ends here too, and so counts as a path.
     return std::nullopt;
 }
@@ -42,8 +91,8 @@
 {
     // One non-empty variable is enough to give no message; a variable set to an empty string
     // counts as unset.
-    for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
-        if (!variable(name).isEmpty())
+    for (const DisplayVariable &candidate : displayVariables) {
+        if (!variable(candidate.name).isEmpty())
             return std::nullopt;
     }
     return QStringLiteral("opisgen: could not connect to a display: neither DISPLAY nor "
@@ -65,6 +114,9 @@
         "Every argument is a video file. --help, -h and --version are options only when given\n"
         "alone and no file of that name exists.\n"
         "\n"
+        "Options:\n")
+        + usageRows(options) + QStringLiteral(
+        "\n"
         "Settings, read from ~/.config/opisgen/opisgen.conf, then /etc/xdg/opisgen/opisgen.conf:\n"
         "  imageHost=HOST[:PORT]        the image host (built-in: " OPISGEN_IMAGE_HOST ")\n"
         "  descriptionHost=HOST[:PORT]  the description service "
@@ -73,6 +125,9 @@
         "default 30)\n"
         "  networkStallSeconds=N        the time an upload may go without moving a byte "
         "(1..3600, default 60)\n"
+        "\n"
+        "Environment variables, at least one of them non-empty for a window to open:\n")
+        + usageRows(displayVariables) + QStringLiteral(
         "\n"
         "Exit codes:\n"
         "  0  everything was delivered\n"
